When an update replaces the executable, the game comes back without the arguments it was started with. A player or shortcut that passes options gets them on an ordinary start, but after an update that goes through the applier the game runs with its defaults until the next manual start.

The game that the applier starts should receive the same arguments, in the same order, as the run that began the update, including empty ones and ones with spaces. The applier's own command line must stay as it is, and an update must not fail because the arguments are too long to pass on.

The arguments are lost in two steps. HandOverToApplier starts the applier with exactly three arguments: kApplierSwitch, the process id and the path of the executable. Nothing in that call carries what the current process was started with. Once update_entry has returned 1, RunUpdateApplier ends with LaunchProcess(gamePath, {}), so the game always gets an empty argument list. Even if the applier knew the arguments, it would not use them.

The obvious channel would be the applier's command line, with the extra arguments appended after the path. I reject that because the form of this command line is a contract: IsApplierCommandLine accepts exactly four elements, and the tests pin its answers. Code outside the launcher also asks IsApplierCommandLine whether the process is an applier before it decides about the display. A longer command line would change what counts as an applier run in all of those places.

A file in the update folder would work too, but it would have to be written, removed after use and distrusted when an earlier attempt leaves it behind. Reading the waiting process's arguments from /proc by its id is a race, because that process is supposed to end at about the same moment. The environment has neither problem. It is handed over by the very call that starts the applier, it disappears with the process, and LaunchProcess already passes environ to the child.

Within the environment I use one variable per argument, named by the prefix UPDATE_RESTART_ARGUMENT_ and a position that counts from zero. Packing all the arguments into one value would need a separator and an escape rule, or length prefixes, and a decoder that can fail. With separate variables the value is simply the argument. Neither an argument nor an environment value can contain a null byte, so every argument fits, and an empty argument becomes a variable with an empty value, which is different from a missing variable.

Take a game at /g/game that is started with the arguments -w, an empty string and "a b". Under the present lines the applier receives its three arguments, and afterwards the game is started with an argv that holds only /g/game. Under the new lines the applier's argv is the same as before, but its environment also holds UPDATE_RESTART_ARGUMENT_0=-w, UPDATE_RESTART_ARGUMENT_1= and UPDATE_RESTART_ARGUMENT_2=a b. RestartArguments reads positions 0, 1 and 2, finds no variable for position 3 and stops there. The game's argv is then /g/game, -w, the empty string and a b.

For a game started without arguments, OwnArguments returns an empty vector and no variable is added. RestartArguments then finds nothing at position 0 and returns an empty vector, so LaunchProcess gets the same empty list that it gets today. The common case keeps its present outcome.

OwnArguments takes the vector from ProcessArguments and drops the first element, which is the program's own name. It must cope with an empty vector, because erasing the first element of one is undefined behaviour and the read from /proc might give nothing. Whether ProcessArguments keeps empty arguments, including one at the very end, still has to be checked; the example above depends on it.

The variables must not outlive their purpose. If the restarted game inherited them and later went through another update with fewer arguments, positions left over from the first round would be appended to the new list. ChildEnvironment therefore leaves out each inherited entry that starts with the prefix, and only then adds the ones it is given. LaunchProcess passes none, so the game starts with a clean environment. HandOverToApplier passes the current arguments, so a stale variable in its own environment has no effect either.

This means that the code which starts a process needs a third input, the restart arguments. LaunchProcess is declared in the header with two parameters and is used through that declaration, so I keep its signature. Its body moves into a file-local StartProgram with the extra parameter, and LaunchProcess becomes a call that passes no restart arguments. The file actions stay the same: descriptors from 3 upwards are closed, and the child changes to the application's folder when the path has one.

posix_spawn needs two null-terminated pointer arrays now, one for argv and one for the environment. The present code warns that pointers may be taken only once the strings are complete, because a later insertion could move them. The same holds for the environment strings, so PointersTo builds both arrays, and it is called after both string vectors are filled. StartProgram owns the two vectors until posix_spawn has returned.

Length is the one way in which this could make an update worse. Each variable is longer than its argument by the name and the equals sign, and Linux limits a single argument or environment string to 131072 bytes, including the null byte, with 4 KiB pages. An argument of 131060 bytes is legal on the command line. As UPDATE_RESTART_ARGUMENT_0 it takes 26 bytes more, which is 131087 with the null byte, so the kernel refuses the start with E2BIG.

Today that hand-over succeeds, and losing the update would be worse than losing the arguments. HandOverToApplier therefore tries once more without restart arguments when the first start fails. This cannot leave two appliers running, because StartProgram returns false only when posix_spawn or the setup before it has failed; glibc also reports a failed exec in the child that way. If the applier cannot be started for some other reason, the second attempt most likely fails as well, and the result is still false.

Relative paths among the arguments deserve a thought, because StartProgram puts the child in the application's folder. The launcher probably moves to the executable's folder in an ordinary run as well, before the game uses its arguments, so such a path should resolve the same way after the restart. Code that resolves an argument before the launcher runs would be an exception, and that still has to be checked.

A test should drive the whole round with a stand-in game that records its argv and environment. Started with -w, an empty string and "a b", it should record the same three arguments after the update and no variable with the prefix. A second case sets UPDATE_RESTART_ARGUMENT_0 by hand before a start without arguments and expects the restarted game to receive none. A third passes one argument just under the kernel's limit and expects the update to finish with the game started without it. The existing cases that expect RunUpdateApplier and HandOverToApplier to return false should hold, because none of the checks ahead of the start change.

@@ -4,7 +4,8 @@
  * shows the launcher window, and goes on only when that window reports success. An applier run
  * waits for the process that started it, calls the update entry with the game's path and starts
  * the game again. The two runs meet in the command line, which HandOverToApplier builds and
- * RunUpdateApplier checks. A refused start leaves its result in g_exitCode for
+ * RunUpdateApplier checks. The arguments of the ordinary run go along in the environment, so that
+ * the game starts again with them. A refused start leaves its result in g_exitCode for
  * StartupLauncherExitCode.
  */
 #include "UserInterface/StartupLauncher.h"
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Shared/src/client_update/Check.h"
 #include "Shared/src/client_update/UpdateEntry.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr size_t kModulePathBuffer = 32768;
+
+// The arguments of an ordinary run travel to the applier in the environment, one variable for each:
+// this prefix, then the argument's position counted from zero. The applier's command line keeps its
+// four elements that way, and an argument of any content, even an empty one, needs no quoting.
+constexpr std::string_view kRestartArgumentPrefix = "UPDATE_RESTART_ARGUMENT_";
 
 // The process's own argument vector, as the kernel keeps it.
 std::vector<std::string> ProcessArguments() {
@@ -55,6 +63,47 @@
     start = end + 1;
   }
   return args;
+}
+
+// What this process was started with after its own name.
+std::vector<std::string> OwnArguments() {
+  std::vector<std::string> args = ProcessArguments();
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+std::string RestartVariableName(size_t position) {
+  return std::string(kRestartArgumentPrefix) + std::to_string(position);
+}
+
+// The arguments that HandOverToApplier left for the game, in their order. The first position without
+// a variable ends the list; a variable with an empty value is an empty argument.
+std::vector<std::string> RestartArguments() {
+  std::vector<std::string> arguments;
+  while (const char* value = std::getenv(RestartVariableName(arguments.size()).c_str()))
+    arguments.emplace_back(value);
+  return arguments;
+}
+
+// This process's environment with the given restart arguments in it. Those it was started with itself
+// are left out: they belong to an earlier hand-over and could otherwise mix with the new ones.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& restartArguments) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(kRestartArgumentPrefix)) variables.emplace_back(*entry);
+  }
+  for (size_t i = 0; i < restartArguments.size(); ++i)
+    variables.push_back(RestartVariableName(i) + "=" + restartArguments[i]);
+  return variables;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The strings have to be complete: adding
+// one later could move the others and leave the array pointing at freed memory.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -171,6 +220,29 @@
   return false;
 }
 
+// Starts a program in its own folder without waiting for it. The restart arguments are not for the
+// program itself: they only stand in its environment, for an applier to pass on to the game.
+bool StartProgram(const fs::path& application, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& restartArguments) {
+  std::vector<std::string> storage{application.string()};
+  storage.insert(storage.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = ChildEnvironment(restartArguments);
+  const std::vector<char*> argv = PointersTo(storage);
+  const std::vector<char*> envp = PointersTo(variables);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const std::string folder = application.parent_path().string();
+  // The actions run in the child in the order they are added. An application path without a folder
+  // part leaves the child in the current folder.
+  bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+            (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0);
+  pid_t child = 0;
+  ok = ok && posix_spawn(&child, application.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
 }  // namespace
 
 fs::path ApplierPathFor(const fs::path& gameFolder) { return gameFolder / kUpdateFolderName / kApplierFileName; }
@@ -192,25 +264,7 @@
 }
 
 bool LaunchProcess(const fs::path& application, const std::vector<std::string>& arguments) {
-  std::vector<std::string> storage{application.string()};
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once storage is complete: adding a string later could move the others
-  // and leave argv pointing at freed memory.
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  const std::string folder = application.parent_path().string();
-  // The actions run in the child in the order they are added. An application path without a folder
-  // part leaves the child in the current folder.
-  bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-            (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0);
-  pid_t child = 0;
-  ok = ok && posix_spawn(&child, application.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  return StartProgram(application, arguments, {});
 }
 
 bool RunUpdateApplier(const fs::path& ownPath, const std::string& pidText, const fs::path& gamePath,
@@ -229,7 +283,9 @@
   const std::u16string path16 = quorvan::update::path_to_utf16(gamePath.native());
   if (update_entry(reinterpret_cast<const uint16_t*>(path16.data()), path16.size(), 1, nullptr, nullptr) != 1)
     return false;
-  return LaunchProcess(gamePath, {});
+  // The game gets back the arguments of the run that began the update. LaunchProcess keeps their
+  // variables out of the game's environment.
+  return LaunchProcess(gamePath, RestartArguments());
 }
 
 bool HandOverToApplier(const fs::path& executablePath) {
@@ -242,7 +298,11 @@
   if (!CopyExecutable(executablePath, applier)) return false;
   // The order matches what RunStartupLauncher reads back: process id, then game path. The applier
   // waits for this very process, so the caller has to end it soon after a true result.
-  return LaunchProcess(applier, {kApplierSwitch, std::to_string(::getpid()), executablePath.string()});
+  const std::vector<std::string> command{kApplierSwitch, std::to_string(::getpid()), executablePath.string()};
+  // As a variable an argument is longer by the variable's name, which can take a very long one over
+  // the system's limit. The update matters more than the arguments, so the applier is then started
+  // without them. A false result means that nothing was started, so there are never two appliers.
+  return StartProgram(applier, command, OwnArguments()) || StartProgram(applier, command, {});
 }
 
 int StartupLauncherExitCode() { return g_exitCode; }
